The commands that make new contours can report success although their output is lost. When the contour text or the report cannot reach standard output, nothing is said and the command still succeeds. When --output and --svg name the same regular file, the picture overwrites the text and both are reported as written. An error that appears only when a file is closed is missed, and the reason in a "cannot write" message can belong to a different failure. Each of these cases should give a message on the error stream and a failure result, with a system reason only when one is known for that output.

WriteResult returns a bool, and the union, offset and rect-offset commands turn that bool directly into kExitOk or kExitFailure. A script that runs one of them therefore relies on true meaning that the outputs exist. I check each path through WriteResult against that meaning, and several of them return true when the output is gone.

The clearest case is --output with "-". The branch runs out << ResultText(result) and never looks at the state of out afterwards. The text may also still sit in a buffer at that point, so even a state check without a flush proves little. If standard output is redirected to a full disk, WriteResult goes on to the picture, if there is one, and ends with return true. The file branch is stricter, because WriteFile tests both the insertion and the flush. Standard output deserves the same test.

The report has the same weakness when it goes to out. The callers print the loops to the report stream before they call WriteResult, and WriteResult then puts its "wrote" lines there. If that stream has failed, the function still returns true. With neither --output nor --svg given, the report is the only thing the command produces, so I want its loss to count as a failure as well. I check only out for this. When the text goes to standard output the report goes to err, and a closed error stream should not turn a good result into a failure.

The second way to lose the result is one path for both options. With --output plate.txt --svg plate.txt, WriteFile first writes the contour text, and the report says "wrote plate.txt". Then WriteFile opens the same path again, which truncates it, and stores the picture there. The report says "wrote plate.txt" a second time and the function returns true, but the contour text no longer exists. With the new lines the text is written and reported once. After that, the picture is refused with "polyarc union: cannot write the picture to plate.txt (it holds the contour text)" for a union, and the result is false.

Comparing the two option strings would be the simplest test, but it is wrong in both directions. The paths plate.txt and ./plate.txt differ as strings and name one file, and so can a symbolic link and its target. In the other direction, /dev/null given for both options is a sensible way to discard both outputs and has to keep working. So SameFile asks std::filesystem whether the first path is a regular file and whether both paths are equivalent. I ask after the text is written, because the file certainly has to exist for equivalent to recognise it. The error_code overloads keep an unreadable or missing path from throwing, and such a path counts as different.

The price of that order is that the text is already on disk when the picture is refused. I accept this, because the text is the actual result of the operation and the picture only illustrates it. The check is skipped when text is "-". In that case the text is not in a file at all, and an unrelated file that happens to be called "-" must not block the picture.

WriteFile itself has two smaller faults. It returns true after the flush, and the destructor of the ofstream then closes the file and discards any error. Some file systems, network ones in particular, report a failed write only on close. I therefore close the file explicitly once the write and the flush have succeeded, and test the stream after that. If the open, the write or the flush fails, the stream is already in a failed state and close is not reached, so errno still belongs to the step that failed.

The other fault is where errno is read. The comment says that it is read straight after the failed stream call, but strerror(errno) stands at the end of a chain that begins with err << "polyarc ". The program already uses std::optional, so it is at least C++17, where the operands of << are evaluated from left to right. The first pieces of the message therefore reach err before errno is read. If err is std::cerr, it is tied to std::cout, and writing to it flushes standard output first. A missing directory combined with a full standard output can then be explained as "No space left on device". Copying errno into a local variable before any output to err makes the comment true.

A copy alone is not enough when the failure has no errno of its own. A stream that failed earlier, for example while the loops were printed, refuses the next insertion without a system call, and errno then holds whatever was left there. Both writers therefore set errno to 0 before they start, and TellWriteFailure leaves out the parentheses when the value is 0. An offset whose report was lost earlier ends with "polyarc offset: cannot write standard output" and no invented reason. A union with --output - whose flush hits a full disk ends with "polyarc union: cannot write standard output (No space left on device)". For a file that cannot be opened, the wording stays as it is today.

WriteStandardOutput takes the content, so that the insertion and the flush are covered by the same errno handling. At the end of WriteResult I call it with an empty string, which only flushes out and tests its state. After a successful --output - this second call has nothing left to do. A failed text on standard output returns immediately, before the picture, which matches what already happens when the text file cannot be written. The comment about the first failure then holds for both branches, so it belongs at the top of the function.

It still has to be checked whether the program's entry point tests standard output on exit. If it does, a user could see two messages for one failure. That would be untidy, but the exit status would still be right.

Tests can use a stream buffer that refuses output, or one that fails only on sync, and expect false and a message on err, both with "-" and with a plain report. They should also pass one temporary path to both options, spelled in two ways, and verify that the contour text survives. A run with two different files should still return true with both "wrote" lines, and so should /dev/null for both options where that device exists.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "measures.h"
 #include "svg.h"
@@ -54,14 +56,46 @@
   return RenderSvg({panel}, SvgOptions{});
 }
 
-// Binary mode writes the content's line ends unchanged. Success needs both the write and the
-// flush; on failure the message adds strerror(errno), read straight after the failed stream call.
+// True when both paths name one regular file, whatever their spelling and also through links. A
+// device such as /dev/null is no regular file, so it may take both outputs. Paths that cannot be
+// examined count as different.
+bool SameFile(const std::string &a, const std::string &b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) &&
+         std::filesystem::equivalent(a, b, ignored);
+}
+
+// error is the errno of the failed call, or 0 when the system gave no reason. The caller reads it
+// beforehand, since output to err may itself change errno (std::cerr flushes std::cout first).
+void TellWriteFailure(const std::string &command, const std::string &target, int error,
+                      std::ostream &err) {
+  err << "polyarc " << command << ": cannot write " << target;
+  if (error != 0) err << " (" << std::strerror(error) << ')';
+  err << '\n';
+}
+
+// Flushes as well, so that a full disk shows here and not after the command has reported success.
+// When out failed before this call, errno stays 0 and the message gives no reason.
+bool WriteStandardOutput(const std::string &command, const std::string &content, std::ostream &out,
+                         std::ostream &err) {
+  errno = 0;
+  if (out << content && out.flush()) return true;
+  const int error = errno;
+  TellWriteFailure(command, "standard output", error, err);
+  return false;
+}
+
+// Binary mode writes the content's line ends unchanged. Success needs the write, the flush and the
+// close, since some file systems report a failed write only on close; errno is read straight after
+// the step that failed.
 bool WriteFile(const std::string &command, const std::string &path, const std::string &content,
                std::ostream &err) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  if (file << content && file.flush()) return true;
-  err << "polyarc " << command << ": cannot write " << path << " (" << std::strerror(errno)
-      << ")\n";
+  if (file << content && file.flush()) file.close();
+  if (file) return true;
+  const int error = errno;
+  TellWriteFailure(command, path, error, err);
   return false;
 }
 
@@ -104,25 +138,33 @@
 
 bool WriteResult(const OperationResult &result, const Options &options, std::ostream &out,
                  std::ostream &err) {
-  // An empty value means the option was not given; the text and the picture are written
-  // independently, so --output - and --svg may both be used.
+  // An empty value means the option was not given. The text and the picture are separate outputs,
+  // so --output - and --svg may both be used, but one regular file cannot take both. The first
+  // failure returns at once, so the picture is not attempted after the text could not be written.
   const std::string text = options.Value("output"), svg = options.Value("svg");
   std::ostream &report = Report(options, out, err);
   // With '-' the text goes to out and no "wrote" line is added; the report then goes to err
   // through Report.
   if (text == "-") {
-    out << ResultText(result);
+    if (!WriteStandardOutput(result.command, ResultText(result), out, err)) return false;
   } else if (!text.empty()) {
-    // The first failed write returns at once, so the picture is not attempted after the text could
-    // not be written.
     if (!WriteFile(result.command, text, ResultText(result), err)) return false;
     report << "wrote " << text << '\n';
   }
   if (!svg.empty()) {
+    // The text is the result itself, so it stays and the picture is refused. The text's file
+    // exists by now, which SameFile needs to recognise it.
+    if (text != "-" && SameFile(text, svg)) {
+      err << "polyarc " << result.command << ": cannot write the picture to " << svg
+          << " (it holds the contour text)\n";
+      return false;
+    }
     if (!WriteFile(result.command, svg, Picture(result), err)) return false;
     report << "wrote " << svg << '\n';
   }
-  return true;
+  // Nothing more to write: this flushes out and finds a report that was lost there, be it here or
+  // in what the caller printed before.
+  return WriteStandardOutput(result.command, "", out, err);
 }
 
 std::ostream &Report(const Options &options, std::ostream &out, std::ostream &err) {
